JudgeProcessMark decides from /proc whether a marked process has ended, and callers clear away what an ended process left. Today it answers Ended whenever the process's stat file yields no start time, even if the system merely failed to open or read that file, so a running process's work can be taken for a leftover. Conversely, a killed process that its parent never collects is judged Running for as long as it lingers. For a mark judged by its process id, answer Ended when the system says the process is gone or finished, and Running when it cannot tell.

The judgement of a mark from this boot and namespace comes down to one comparison in JudgeHere: the start time that StartTime returns for the process id against the start time in the mark. Equal means Running, anything else means Ended. That is sound when StartTime returns a real value, but StartTime also returns an empty string, and the comparison then gives Ended without asking why the string is empty.

The comment on StartTime says "Empty when the process is gone", which is only one of the causes. ReadSmallFile returns an empty string when open fails for any reason and when read fails for any reason. A shortage of descriptors, a shortage of kernel memory or a refused access therefore looks the same as a missing process. The error number that tells them apart is in errno at that moment and is thrown away.

The two wrong answers do not cost the same. WorkFolders.cpp and EarlierDvdBuilds.cpp both act on Ended, so a false Ended exposes the folder of a process that is still working, while a false Running only leaves a leftover for a later start. JudgeProcessMark already leans that way when it cannot read the boot letters: for an older three-part mark it returns Running if boot is empty. JudgeHere should follow the same rule.

A lasting shortage of descriptors would probably make the boot letters unreadable too, and the judge would stop there with Running. The exposed case is a shortage that begins between the two reads, for example because another thread opens files, or an error that concerns this one stat file. The window is small, but what can be lost in it is the work of a running process.

The opposite mistake concerns a process that has ended but whose parent has not waited for it. The kernel keeps its entry, so /proc/<pid>/stat still exists and still holds the original start time. StartTime skips over the state field, so JudgeHere finds equal start times and answers Running. Under a parent that never collects its children, as can happen in a container whose first process is no real init, the leftover is kept for as long as that parent lives.

Take a mark with process id 4242 and start time 918273, and the line "4242 (disc maker) Z 4100 4242 4100 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1 0 918273". The present code counts blanks after the last parenthesis, extracts 918273 and returns Running. The new LookAtProcess reads state Z, one thread and the same start time, reports Presence::Ended, and JudgeHere returns Ended. With state S in the same line, both return Running.

Now let open on /proc/4242/stat fail with EMFILE while process 4242 is alive. At present ReadSmallFile returns an empty string, rfind finds no parenthesis, StartTime returns an empty string, and since that differs from 918273 the answer is Ended. In the new code TakeFile returns EMFILE, LookAtProcess leaves the presence at Unknown, and JudgeHere returns Running. If open fails with ENOENT instead, both give Ended, which is the ordinary case of a process that is gone.

Two error numbers count as proof that the process is gone. ENOENT comes from open when no process has the id. ESRCH comes from read when the process disappears after its file was opened. Every other error, and a line without a closing parenthesis or with too few fields, leaves the answer Unknown. I prefer this short list of proofs to a list of failures to forgive, because an error I have not thought of then falls on the harmless side.

The state letter alone is not enough to call a process ended. When the first thread of a program exits and other threads carry on, the stat file of the process shows Z although the process is still at work. Field 20, the number of threads, separates the two: an uncollected process counts one thread, and one with live threads beside its finished first thread counts more. IsUncollected therefore asks for state Z or X together with a count of 1 or 0. While a killed process is still shedding its threads it stays Running for a moment, which is the safe answer.

I considered kill with signal 0 as the test. It needs no descriptor, but it succeeds for an uncollected process as well, and it says nothing of the start time, so an id that has come back to a new process would still need the stat file. One read of that file gives the state, the thread count and the start time of the same moment, so I keep it as the only source.

To carry the reason upwards I need a reader that returns the error number. ThisBootTime already has a loop that retries on EINTR and reads up to a limit, whereas ReadSmallFile makes a single attempt. I turn that loop into TakeFile, which returns 0 or the system's error number in the manner of ListFolderNames, and let both use it. ReadSmallFile keeps its signature and its 1024-byte limit for those who only want the text. When an error comes partway, TakeFile leaves the bytes already read in text, so ThisBootTime still searches what it got, as it does now. The O_NONBLOCK that comes with the shared open should make no difference for /proc/stat.

The stat line now yields three fields instead of one, so counting blanks by hand would have to be repeated. Fields already splits a mark at its dots; giving it a separator lets it split the stat line too. The text after the last parenthesis begins with a blank, so the first piece is empty and stands for what remains of field 2. The state is then piece 1, the thread count piece 18 and the start time piece 20, which the named field constants express as a subtraction of kNameField. Starting after the last parenthesis remains necessary because a command name may contain blanks and parentheses.

ThisProcessMark also depended on StartTime. It now takes the started member of LookAtProcess, which is filled whenever the line can be read, whatever the presence says. A process whose first thread has already exited therefore still gets its name, and an unreadable line still gives an empty start time and hence an empty mark. The format of a mark does not change, so names already on disk are judged by the same rules for host, account, boot and namespace.

A test should fork a child that records its own mark and exits, judge that mark before waitpid and expect Ended, then judge it again after waitpid and expect Ended once more. Before the first judgement it must wait, without collecting the child, until the child has really exited; waitid with WNOWAIT does that. A second child whose first thread calls pthread_exit while another thread sleeps should be judged Running. For the unreadable case, the test needs open to fail with something like EMFILE for that one stat path and should expect Running, with ENOENT beside it expecting Ended.

@@ -21,20 +21,46 @@
 namespace {
 
 constexpr std::size_t kIdLetters = 8;
+constexpr std::size_t kMaxSmallFileBytes = 1024;
+// Fields of /proc/<pid>/stat, by the numbers proc(5) gives them.
+constexpr std::size_t kNameField = 2;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartTimeField = 22;
 // /proc/stat names every processor and interrupt before the boot time: a large machine's
 // stays far below this.
 constexpr std::size_t kMaxKernelStatBytes = 4 << 20;
 constexpr char kNetworkDevices[] = "/sys/class/net/";
 
-// A few bytes of a small file of /proc or /etc; empty when it cannot be read.
-std::string ReadSmallFile(const char* path)
-{
+// Reads a file of the system from its start into text, at most that many bytes: 0, or the
+// system's error number, and then text holds what was read before the error.
+int TakeFile(const char* path, std::size_t most, std::string& text)
+{
+    text.clear();
     const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
-        return {};
-    char buffer[1024];
-    const ssize_t length = read(file.get(), buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+        return errno;
+    char buffer[4096];
+    while (text.size() < most) {
+        const ssize_t length = read(file.get(), buffer, std::min(sizeof buffer, most - text.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return 0;
+}
+
+// The first bytes of a small file of /proc or /etc, for those who need not know why there
+// are none; empty when it cannot be read.
+std::string ReadSmallFile(const char* path)
+{
+    std::string text;
+    TakeFile(path, kMaxSmallFileBytes, text);
+    return text;
 }
 
 // The first hex letters of a random id; empty when the file holds none.
@@ -59,19 +85,9 @@
 // When this boot began, in seconds since the epoch: the "btime" line of /proc/stat.
 std::optional<std::time_t> ThisBootTime()
 {
-    const FileDescriptor file(open("/proc/stat", O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen())
-        return std::nullopt;
+    // After an error, the line is looked for in what was read before it.
     std::string text;
-    char buffer[4096];
-    while (text.size() < kMaxKernelStatBytes) {
-        const ssize_t length = read(file.get(), buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    TakeFile("/proc/stat", kMaxKernelStatBytes, text);
     constexpr std::string_view kLine = "btime ";
     std::size_t at = text.starts_with(kLine) ? 0 : text.find("\nbtime ");
     if (at == std::string::npos)
@@ -128,23 +144,19 @@
     return stat("/proc/self/ns/pid", &status) == 0 ? std::to_string(status.st_ino) : std::string();
 }
 
-// The start time of /proc/<pid>/stat, in clock ticks since the boot: the 22nd field, counted
-// after the last ')' since the command name in parentheses may itself hold blanks and
-// parentheses. Empty when the process is gone.
-std::string StartTime(const std::string& processId)
-{
-    const std::string line = ReadSmallFile(("/proc/" + processId + "/stat").c_str());
-    std::size_t at = line.rfind(')');
-    if (at == std::string::npos)
-        return {};
-    // After the name: the state is field 3, the start time field 22.
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = line.find(' ', at + 1);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t end = line.find(' ', at + 1);
-    return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-}
+// Whether a process id names a process that still runs.
+enum class Presence {
+    Alive, // a process with a thread that has not ended
+    Ended, // no process, or one that has ended and waits for its parent to collect it
+    Unknown, // the system did not tell
+};
+
+// What the system tells of a process id.
+struct ProcessLook {
+    Presence presence = Presence::Unknown;
+    // In clock ticks since the boot; empty when no process has the id or it cannot be told.
+    std::string started;
+};
 
 bool IsNumber(std::string_view text)
 {
@@ -158,22 +170,64 @@
     return text.size() == kIdLetters && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::vector<std::string_view> Fields(std::string_view mark)
+// The pieces of a text between its separators, the empty ones too.
+std::vector<std::string_view> Fields(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
-        const std::size_t dot = mark.find('.', at);
-        fields.push_back(mark.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-        if (dot == std::string_view::npos)
+        const std::size_t end = text.find(separator, at);
+        fields.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (end == std::string_view::npos)
             return fields;
-        at = dot + 1;
-    }
-}
-
-// A process of this boot and namespace, by its id and start time.
+        at = end + 1;
+    }
+}
+
+// True for the state and thread count of a process that has ended and is kept only until its
+// parent collects it. A process whose first thread alone has ended shows the same state, but
+// counts its other threads too.
+bool IsUncollected(std::string_view state, std::string_view threads)
+{
+    return (state == "Z" || state == "X") && (threads == "1" || threads == "0");
+}
+
+// Looks at a process by its /proc/<pid>/stat.
+ProcessLook LookAtProcess(const std::string& processId)
+{
+    ProcessLook look;
+    std::string line;
+    const int error = TakeFile(("/proc/" + processId + "/stat").c_str(), kMaxSmallFileBytes, line);
+    // No process has the id, or it went away between the open and the read.
+    if (error == ENOENT || error == ESRCH) {
+        look.presence = Presence::Ended;
+        return look;
+    }
+    // Counted after the last ')', since the command name in parentheses may itself hold
+    // blanks and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (error != 0 || nameEnd == std::string::npos)
+        return look;
+    // The first piece is the empty rest of the name's field, before the blank that ends it.
+    const std::vector<std::string_view> fields = Fields(std::string_view(line).substr(nameEnd + 1), ' ');
+    if (fields.size() <= kStartTimeField - kNameField)
+        return look;
+    look.started = fields[kStartTimeField - kNameField];
+    look.presence = IsUncollected(fields[kStateField - kNameField], fields[kThreadsField - kNameField])
+        ? Presence::Ended
+        : Presence::Alive;
+    return look;
+}
+
+// A process of this boot and namespace, by its id and start time: Running too when the
+// system does not tell, since what an ended process made may be cleared away.
 MarkedProcess JudgeHere(std::string_view processId, std::string_view started)
 {
-    return StartTime(std::string(processId)) == started ? MarkedProcess::Running : MarkedProcess::Ended;
+    const ProcessLook look = LookAtProcess(std::string(processId));
+    if (look.presence == Presence::Unknown)
+        return MarkedProcess::Running;
+    // Another start time: the id has come back to a later process.
+    return look.presence == Presence::Alive && look.started == started ? MarkedProcess::Running
+                                                                       : MarkedProcess::Ended;
 }
 
 // True when what a mark names last changed before this boot began.
@@ -203,7 +257,7 @@
     const std::string host = ThisHostLetters();
     const std::string space = ProcessNamespace();
     const std::string boot = BootLetters();
-    const std::string started = StartTime(processId);
+    const std::string started = LookAtProcess(processId).started;
     if (host.empty() || space.empty() || boot.empty() || started.empty())
         return {};
     return host + "." + space + "." + std::to_string(geteuid()) + "." + boot + "." + processId + "." + started;
@@ -211,7 +265,7 @@
 
 MarkedProcess JudgeProcessMark(std::string_view mark, const LastChangeLook& lastChange)
 {
-    const std::vector<std::string_view> fields = Fields(mark);
+    const std::vector<std::string_view> fields = Fields(mark, '.');
     const std::string boot = BootLetters();
     if (fields.size() == 3) {
         // Named before marks named their host: only this boot's can be told.
